At program start, writing version.txt, storing the update address in the INI file and loading the settings can each fail, and the reason is thrown away. The program then carries on with an old version file or half-read settings, and the user has no way to know. When one of these three steps fails and the start goes on to its window, tell the user which step failed and why: in the completion message if a backup runs at program start, otherwise on the first status line. The start must still go on, and a start without such failures must look as it does today.

The three steps concerned are the write of version.txt, the WriteIniValue call for URLUpdate and the LoadSettings call. Each runs inside absorb, which catches whatever is thrown and does nothing with it. That keeps the start going, which is right, but the same wrapper also drops ordinary failures.

All three calls report failure through a Result, not through an exception. The lambdas ignore the returned value, so a full disk or a bad number in the INI file leaves no trace at all. The reason already exists as text in Result::error(), and nobody reads it.

The settings case matters most. LoadSettings stops at the first number key that is not a whole number and leaves that field and all later ones as they were, which at program start means zero. If NacinBackupa itself is unreadable, it stays 0, so the backup that the user expects at program start does not run, and nothing on the screen explains it.

A version.txt that cannot be written has a subtler effect. The update check compares the server's number with that file, so an old file left in place after an upgrade can make the program offer a version that is already installed. A failed write of the update address matters less, but it is usually a sign that the program cannot write its INI file, which the user will want to know.

These failures happen before there is a window, so they have to be kept until there is somewhere to show them. I collect them in a small class, StartFailures, that lives for the duration of run(). Its attempt() runs a step that returns a Result, and records a fixed text for the step together with the reason when the Result is a failure. It also catches exceptions, so the guarantee that the next step runs stays intact. A std::exception contributes its what(), and anything else is recorded without a reason.

I leave absorb as it is, because its other callers have no Result to look at. Making absorb itself inspect return values would need a branch on the return type and a name for steps that have nothing to tell. The new class uses absorb for its own bookkeeping instead: building and storing the text can run out of memory, and that must not escape from a catch handler into run().

The obvious alternative is a message box at the moment of each failure. I decide against it, because a modal box holds the start until somebody clicks it, and on an unattended computer that would also hold back the backup that is about to run. One box per failure would be worse still when one cause, such as a read-only folder, breaks several steps.

With a backup at program start there is already a message at the end, so the failures go there, under their own heading after the text from completionMessage. I considered pushing them into report.warnings, but those are meant for things that went wrong around the sources of a run, and a failed start step is not one of them. Appending them here also means that I do not depend on how completionMessage lays out warnings.

Without a backup at program start there is no such message, so the failures go to setStatusLine just before the window is shown. I do this only in that branch, because the first status line also says how the latest run went, and after a backup at program start that outcome should stay readable. If the window's initialisation puts a text of its own on that line, the start failures replace it, but only when there are some.

The status line is a single line, while a reason or a what() text may contain line breaks. onOneLine turns each run of CR and LF into one space and drops breaks at either end. Several failures are joined with a semicolon on the status line, whereas the completion message gives each its own line with CR LF, as the program's message texts do.

As an example, suppose that the write of version.txt fails with the error text "disk full" followed by a line break, and that no backup runs at program start. Today the Result is discarded and the window simply appears. With the new code the first status line reads "Greske pri pokretanju programa: datoteka version.txt nije zapisana: disk full". If a backup does run at program start, the completion message is followed by a blank line, the heading "Greske pri pokretanju programa:" and then the line "datoteka version.txt nije zapisana: disk full".

When nothing fails, completionText returns exactly what completionMessage gives, and setStatusLine is not called. When the user stops the run, the existing check on RunCancellation::requested() still suppresses the message, and the start failures with it. That seems right, since the program is ending at that point.

The class comment of StartupSequence says that every step's failure is absorbed and the next step runs, and that remains true. The new texts sit next to the code that uses them, without diacritics like the program's other start-up texts. The settings text says that they were not loaded to the end, because the fields before the bad key do take their new values.

Tests should make each of the three steps fail in turn, both through a failed Result and through an exception, and check that the later steps still run. They should pin down the status line for one failure and for two, and the completion message with the failures after it. They should also check that a start without failures leaves the status line untouched and the completion message exactly as completionMessage returns it, and that a reason with line breaks arrives on one line.

@@ -13,13 +13,25 @@
 #include "Pause.h"
 #include "PlatformServices.h"
 #include "ProcessTerminator.h"
+#include "Result.h"
 #include "RunCancellation.h"
+#include "RunReport.h"
 #include "StartupWindow.h"
 #include "UpdateCheck.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What the user is told about steps of the start that failed.
+namespace StartTexts {
+constexpr const char* heading = "Greske pri pokretanju programa:";
+constexpr const char* versionNotWritten = "datoteka version.txt nije zapisana";
+constexpr const char* addressNotWritten = "adresa za nadogradnju nije upisana u INI datoteku";
+constexpr const char* settingsNotLoaded = "podesavanja nisu ucitana do kraja";
+} // namespace StartTexts
 
 /// Runs one step; whatever it throws is absorbed so that the next step runs.
 template <typename Step>
@@ -30,6 +42,85 @@
     } catch (...) {
     }
 }
+
+/// `text` on one line: each run of line breaks becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The steps that failed before there was a window to say so, kept until the user can be told.
+class StartFailures
+{
+public:
+    /// Runs one step that returns a Result; a failure or an exception is noted under `failure`, the text for
+    /// the user, and absorbed so that the next step runs.
+    template <typename Step>
+    void attempt(const char* failure, Step&& step)
+    {
+        try {
+            const Result result = step();
+            if (!result)
+                note(failure, result.error().c_str());
+        } catch (const std::exception& e) {
+            note(failure, e.what());
+        } catch (...) {
+            note(failure, "");
+        }
+    }
+
+    bool any() const { return !m_failures.empty(); }
+
+    /// The heading and every failure on one line, for the status page.
+    std::string statusLine() const
+    {
+        std::string line = StartTexts::heading;
+        const char* separator = " ";
+        for (const std::string& failure : m_failures) {
+            line += separator + failure;
+            separator = "; ";
+        }
+        return line;
+    }
+
+    /// The completion message of the backup at program start, followed by the failures when there are any.
+    std::string completionText(const RunReport& report) const
+    {
+        std::string text = completionMessage(report);
+        if (!any())
+            return text;
+        text += std::string("\r\n\r\n") + StartTexts::heading;
+        for (const std::string& failure : m_failures)
+            text += "\r\n" + failure;
+        return text;
+    }
+
+private:
+    void note(const char* failure, const char* reason)
+    {
+        absorb([&] {
+            std::string line = failure;
+            const std::string why = onOneLine(reason);
+            if (!why.empty())
+                line += ": " + why;
+            m_failures.push_back(line);
+        });
+    }
+
+    std::vector<std::string> m_failures;
+};
 
 /// Downloads of the update check, each run to its end off the window's thread while the window stays usable.
 class OffThreadHttpClient : public HttpClient
@@ -129,12 +220,16 @@
     const PlatformServices& platform = m_context.platform;
 
     absorb([&] { m_context.settingsStore.setIniFilePath(Paths::join(m_context.programFolder, "KOPIRKO.ini")); });
-    absorb([&] {
+
+    StartFailures failures;
+    failures.attempt(StartTexts::versionNotWritten, [&] {
         const ProgramVersion version = platform.appInfo.version();
-        platform.fileSystem.writeFileAtomically("version.txt",
-                                                versionLine(version.major, version.minor, version.revision));
+        return platform.fileSystem.writeFileAtomically(
+            "version.txt", versionLine(version.major, version.minor, version.revision));
     });
-    absorb([&] { m_context.settingsStore.WriteIniValue("POD", "URLUpdate", m_updateAddress); });
+    failures.attempt(StartTexts::addressNotWritten, [&] {
+        return m_context.settingsStore.WriteIniValue("POD", "URLUpdate", m_updateAddress);
+    });
     absorb([&] { m_context.URLUpdate = m_updateAddress; });
 
     absorb([&] { m_context.WindowTitle = windowTitle; });
@@ -147,7 +242,9 @@
         return nullptr;
     }
 
-    absorb([&] { m_context.settingsStore.LoadSettings(m_context.backupSettings, m_context.programFolder); });
+    failures.attempt(StartTexts::settingsNotLoaded, [&] {
+        return m_context.settingsStore.LoadSettings(m_context.backupSettings, m_context.programFolder);
+    });
 
     std::unique_ptr<StartupWindow> window;
     absorb([&] { window = m_windowFactory(); });
@@ -163,7 +260,10 @@
                                                 : RunFolderBackup(settings, window->backupHost(), platform);
         });
         if (!RunCancellation::requested()) // stopped: the program is ending
-            absorb([&] { platform.messages.showMessage(completionMessage(report)); });
+            absorb([&] { platform.messages.showMessage(failures.completionText(report)); });
+    } else if (failures.any()) {
+        // No completion message comes: the status page tells what failed.
+        absorb([&] { window->backupHost().setStatusLine(failures.statusLine()); });
     }
 
     absorb([&] { window->showWindow(); });
